When SSL_CERT_FILE or SSL_CERT_DIR names something unusable, the error from `PemRoots` often hides the real cause. A folder given as the file is reported as "file not found", and so is a path that may not be accessed. An unreadable certificate file gets no reason, and a CA folder that cannot be opened or whose files cannot be read is said to hold no PEM certificate. An operator needs the actual reason in the message. A read that breaks off partway should also count as a failed read, not as a shorter file. Messages for paths that are simply missing should stay as they are.

`PemRoots` is where an operator's mistake in SSL_CERT_FILE or SSL_CERT_DIR first becomes visible, so its error text is the main diagnostic for a broken trust setup. The gRPC channel setup calls it with the trust settings, and its message is probably what ends up in front of the operator. Several different faults currently collapse into one text, and some of those texts are wrong.

The first collapse is the file check. `fs::is_regular_file(store.file, ec)` is false for a missing path, for a folder, and for a path whose parent folder may not be searched. All three give "no such file at" with the cause "file not found". `ec` holds the system's reason in the permission case, but nothing looks at it. The folder check does the same: a plain file named by SSL_CERT_DIR is reported as a folder that does not exist.

The second collapse is `ReadFile`, which returns only a bool. When the open fails, errno normally says why, but the caller can print no more than "cannot read CA certificate". The check after the copy is also weaker than it looks. `text << in.rdbuf()` takes characters straight from the buffer, so a failure there marks `text` and never `in`. The test on `in` therefore cannot fire, and a read that breaks off partway returns true with whatever was copied so far.

The third is the folder. If `directory_iterator` cannot open it, there are no entries, and the function goes on to say that the folder holds no PEM certificate. The same sentence comes out when every certificate in it is unreadable or every entry is a broken link. In those cases the operator would go looking at file contents, although the problem is permissions or link targets.

I want `ReadFile` to return an `errors::Error`, empty on success, because the file already builds its results from that type and `errors::Prefix` joins a context and a cause in the house format. An extra output parameter for the reason would work too, but each caller would then have to assemble the text itself. Logging inside this function is the other option, but the callers already receive an error, and a separate log line would split one fault over two places. For the reading itself I use `in.read` in a loop, since a failure there sets badbit on `in`, at least with libstdc++, whose file buffer throws on a read error. `ostringstream` could not tell the cases apart, because its failbit is also set when an empty file is inserted.

For the two path checks I call `fs::status` once and decide from its result. A set `ec` alone is not enough, because a missing path sets it as well, so I compare the type with `file_type::not_found`. Any other error gives "cannot read" with `ec.message()`. A path that exists but has the wrong type keeps the familiar opening of the message and gets a truthful cause. A missing path keeps its text exactly, for the file and for the folder, because that text is already right and tests or people may match on it.

Take SSL_CERT_FILE set to `/etc/ssl/certs`, which is a folder. The present lines give "expected to find CA certificate but no such file at '/etc/ssl/certs': file not found". The new lines give the same opening but end in "path is not a regular file". Now take SSL_CERT_DIR set to `/d`, no file variable, and a single `a.pem` there that the service's user may not read. Today the message is "CA folder '/d' holds no PEM certificate". Afterwards it goes on with ": cannot read '/d/a.pem': Permission denied".

Within the folder I keep only the first failure rather than a list, since a certificate folder can hold hundreds of entries and one concrete path with its reason is enough to start from. Broken links are met while the entries are being collected, so they come before files that fail to open. Which broken link is met first depends on directory order, and I accept that for a hint. A subfolder leaves `link` clear, so it is still skipped without being mentioned.

Which folders are accepted should hardly move. An unreadable file beside a good one is still passed over, and a folder without certificates is still accepted when a file is named too, because the condition `!found && store.file.empty()` stays. The folder's open error is therefore used only inside that branch. I considered failing on it even when a file is named, but that would stop setups that start today, which is more than better messages call for.

The partial read is the one case where a result changes. For the named file it becomes an error with the system's reason, and inside the folder that file is passed over like any other unreadable one. The system bundle then yields empty text, just as it already does when it cannot be opened. An empty file must still count as read: the loop ends at once, `in.bad()` is false, and the search for the PEM header gives the existing message.

Tests should pin the texts for a folder given as the file, a file given as the folder, and a folder holding only a broken link, because none of these depends on the user running the tests. The unchanged texts for missing paths and for a folder of files without certificates deserve exact comparisons. Permission cases need a user other than root, so such a test would have to be skipped for root. A file longer than 4096 bytes is also worth a case, to show that the blocks are joined without loss.

@@ -8,10 +8,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "service/errors/errors.h"
@@ -22,16 +23,26 @@
 
 constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
 
-// An empty file counts as read and gives empty text, so callers look for the PEM header
-// themselves.
-bool ReadFile(const std::string& path, std::string* out) {
+// The system's text for an errno value, such as "Permission denied".
+errors::Error SystemReason(int code) {
+  return errors::New(code != 0 ? std::generic_category().message(code) : std::string("unknown reason"));
+}
+
+// Gives the reason when the file cannot be opened or read, and then leaves *out as it was. An
+// empty file counts as read and gives empty text, so callers look for the PEM header themselves.
+errors::Error ReadFile(const std::string& path, std::string* out) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) return false;
-  *out = text.str();
-  return true;
+  if (!in) return SystemReason(errno);
+  std::string text;
+  char block[4096];
+  // read() marks the stream bad when reading fails; copying from rdbuf() would not.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return SystemReason(errno);
+  *out = std::move(text);
+  return {};
 }
 
 }  // namespace
@@ -54,31 +65,52 @@
   std::error_code ec;
   if (!store.FromEnvironment()) {
     std::string pem;
-    if (!fs::exists(kSystemBundle, ec) || !ReadFile(kSystemBundle, &pem)) return {std::string(), {}};
+    if (!fs::exists(kSystemBundle, ec) || ReadFile(kSystemBundle, &pem)) return {std::string(), {}};
     return {std::move(pem), {}};
   }
   std::string pem;
   if (!store.file.empty()) {
-    if (!fs::is_regular_file(store.file, ec)) {
+    const fs::file_status status = fs::status(store.file, ec);
+    // A missing path sets ec too, but has its own message below.
+    if (ec && status.type() != fs::file_type::not_found) {
+      return {{}, errors::Prefix(fmt::format("cannot read CA certificate '{}'", store.file), errors::New(ec.message()))};
+    }
+    if (!fs::is_regular_file(status)) {
+      const char* cause = fs::exists(status) ? "path is not a regular file" : "file not found";
       return {{}, errors::Prefix(fmt::format("expected to find CA certificate but no such file at '{}'", store.file),
-                                 errors::New("file not found"))};
+                                 errors::New(cause))};
     }
-    if (!ReadFile(store.file, &pem)) return {{}, errors::New(fmt::format("cannot read CA certificate '{}'", store.file))};
+    if (const errors::Error err = ReadFile(store.file, &pem)) {
+      return {{}, errors::Prefix(fmt::format("cannot read CA certificate '{}'", store.file), err)};
+    }
     if (pem.find(kBeginCertificate) == std::string::npos) {
       return {{}, errors::New(fmt::format("CA certificate '{}' holds no PEM certificate", store.file))};
     }
   }
   if (!store.dir.empty()) {
-    if (!fs::is_directory(store.dir, ec)) {
-      return {{}, errors::New(fmt::format("expected to find CA certificates but no such folder at '{}'", store.dir))};
+    const fs::file_status status = fs::status(store.dir, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+      return {{}, errors::Prefix(fmt::format("cannot read CA folder '{}'", store.dir), errors::New(ec.message()))};
+    }
+    if (!fs::is_directory(status)) {
+      const std::string text = fmt::format("expected to find CA certificates but no such folder at '{}'", store.dir);
+      if (fs::exists(status)) return {{}, errors::Prefix(text, errors::New("path is not a folder"))};
+      return {{}, errors::New(text)};
     }
     // OpenSSL's folders hold hashed links beside the files they name: each certificate once.
     std::vector<fs::path> files;
-    // With ec given, a folder that cannot be opened yields no entries instead of an exception.
+    // The first entry that could not be read, for the message when no certificate is found.
+    errors::Error unread;
+    // With ec given, a folder that cannot be opened yields no entries instead of an exception; ec
+    // keeps the reason for the message below.
     for (const auto& entry : fs::directory_iterator(store.dir, ec)) {
       std::error_code link;
       fs::path target = fs::weakly_canonical(entry.path(), link);
       if (!link && fs::is_regular_file(target, link)) files.push_back(target);
+      // Set for a broken link, say; a subfolder leaves it clear.
+      if (link && !unread) {
+        unread = errors::Prefix(fmt::format("cannot read '{}'", entry.path().string()), errors::New(link.message()));
+      }
     }
     // unique drops only neighbours that are equal, so the paths must be sorted first. Sorting also
     // fixes the order of the output, which directory iteration leaves open.
@@ -87,8 +119,12 @@
     bool found = false;
     for (const auto& file : files) {
       std::string text;
-      // Other files in the folder are passed over without an error.
-      if (!ReadFile(file.string(), &text) || text.find(kBeginCertificate) == std::string::npos) continue;
+      // Files that cannot be read or hold no certificate are passed over without an error.
+      if (const errors::Error err = ReadFile(file.string(), &text)) {
+        if (!unread) unread = errors::Prefix(fmt::format("cannot read '{}'", file.string()), err);
+        continue;
+      }
+      if (text.find(kBeginCertificate) == std::string::npos) continue;
       found = true;
       // Keeps one file's END line and the next file's BEGIN line from running together.
       if (!pem.empty() && pem.back() != '\n') pem += '\n';
@@ -97,7 +133,11 @@
     // When a file is named too, its certificates are already in pem, so a folder without any is
     // accepted.
     if (!found && store.file.empty()) {
-      return {{}, errors::New(fmt::format("CA folder '{}' holds no PEM certificate", store.dir))};
+      if (ec) {
+        return {{}, errors::Prefix(fmt::format("cannot read CA folder '{}'", store.dir), errors::New(ec.message()))};
+      }
+      const std::string text = fmt::format("CA folder '{}' holds no PEM certificate", store.dir);
+      return {{}, unread ? errors::Prefix(text, unread) : errors::New(text)};
     }
   }
   return {std::move(pem), {}};
